Looking up registry rows by main extension works only when the extension has its leading dot: ".ktl" finds its rows, but "ktl" finds nothing, just like an unknown type. Both spellings should find the same rows in either case, so that users can enter bare extensions.

FindRowsByMainExtension and FindRowByMainExtension both lower the query with ToLower and look the result up in MainExtensionIndex. Lowering takes care of case, but nothing takes care of the dot. The keys behind ".ktl" and ".exl" start with a dot, so a bare "ktl" misses the index. The caller then gets an empty vector or nullptr, which is also the answer for an extension that no row carries, so the missing dot goes unnoticed.

I want one small helper, MainExtensionKey, that turns whatever the caller passes into an index key, and both functions should use it so that they cannot disagree about the accepted spelling. Putting the dot into ToLower would be wrong, because that function only changes case and probably serves other comparisons in this file. Storing each row under a second, dotless key would also work, but it would double the keys to solve a problem that belongs to the query.

With "KTL", FindRowsByMainExtension searches for "ktl" today and returns an empty vector. With the helper the key becomes ".ktl", and the result is the same seven rows that ".KTL" gives. FindRowByMainExtension("exl") goes from nullptr to the warp boundary-condition row, the first one for ".exl". A query that already starts with a dot yields the same key as before, so the file-adding code, which passes the result of ExtensionOf and probably gets the dot with it, should see no difference.

The empty string needs care, since a file name without an extension probably arrives that way. The helper leaves it empty instead of turning it into ".", so it still means that there is no extension. A full name such as "model.ktl" becomes ".model.ktl" and should still find nothing, because the helper does not extract extensions from names. A test should pin that "KTL" and ".ktl" return equal vectors, that "exl" and ".exl" return the same pointer, and that an empty query finds no row.

@@ -276,6 +276,15 @@
   return index;
 }
 
+// The index key for a main extension as a caller spells it: lower case, with the leading dot put
+// in front when it is missing, so "KTL" and ".ktl" give the same key. An empty extension stays
+// empty, as it stands for a name without one.
+std::string MainExtensionKey(std::string_view extension) {
+  std::string key = ToLower(extension);
+  if (!key.empty() && key.front() != '.') key.insert(key.begin(), '.');
+  return key;
+}
+
 }  // namespace
 
 // Walks the whole table: each row of the type overwrites id, and an exact subtype stops the walk.
@@ -408,15 +417,16 @@
 
 // Returns a copy of the index's vector. ".KTL" gives seven rows: the six mesh rows carrying
 // ".ktl", then the NT_MODEL row. ".exl" gives the warp, then the stress boundary-condition row.
+// The leading dot may be left out, here and in FindRowByMainExtension: "KTL" gives the same rows.
 std::vector<const KNodeFileType*> FindRowsByMainExtension(const std::string& extension) {
   const auto& index = MainExtensionIndex();
-  const auto it = index.find(ToLower(extension));
+  const auto it = index.find(MainExtensionKey(extension));
   return it == index.end() ? std::vector<const KNodeFileType*>() : it->second;
 }
 
 const KNodeFileType* FindRowByMainExtension(const std::string& extension) {
   const auto& index = MainExtensionIndex();
-  const auto it = index.find(ToLower(extension));
+  const auto it = index.find(MainExtensionKey(extension));
   // front() is safe because the index creates a vector only when pushing a row into it, so no
   // stored vector is empty. Given ".ktl" this is the midplane mesh row.
   return it == index.end() ? nullptr : it->second.front();
